The man page tests only check in one direction: they look up each row of the options and controls tables in the page. An entry that neither table has goes unnoticed, and so does a control printed under another subsection, as long as its own heading comes earlier. The order of the OPTIONS entries is not checked either. The tests should fail when the page documents an option or control that the tables lack, files a control under the wrong subsection, lists options out of order, or repeats a main section. The page is meant to mirror the tables, so stale entries matter as much as missing ones.

The options test builds the troff text it expects for each row of ViewerOptions() and searches the OPTIONS section for it. That proves each row is present, but nothing looks at what else the section contains. The search also starts from the beginning for every row, so the options could appear in any order and the test would still pass.

The controls test is stricter about order, because each search starts where the previous entry ended. It has the same blind spot for extra text, though: find skips over anything between two expected entries. An entry for a control that is no longer in the table would be skipped without a word.

The subsection check is weaker than its failure message suggests. It takes the last heading with the control's section name and only requires that heading to come before the entry. Suppose the page prints .SS View, then .SS Pane buttons, and then the entry for a control whose section is View. The View heading has the smaller offset, so EXPECT_LT passes, although a reader finds the control under Pane buttons.

These gaps matter because of what man_page.h promises: OPTIONS is made from ViewerOptions() and CONTROLS from Controls(), so that the page cannot drift from them. Drift works in both directions. A leftover entry for a dropped option misleads a user just as a missing entry does, and the tests should hold the page to both halves of that promise.

I could keep the substring searches and add a count of .TP lines next to them. A count reveals that something is extra but not what it is, and it says nothing about which subsection an entry belongs to. Reading the section into a list of entries answers all of these questions at once, so I prefer a small reader called Entries. It goes through the lines, remembers the latest .SS heading, and stores the two lines after each .TP as the tag and the text.

With that list, both tests walk the table and the page in step. Each row must match the entry at the same position, which covers presence and order together. I use ASSERT_EQ for the tag, because after one missing or surplus entry every later pair is shifted and further failures would only be noise. The text comparison can stay an EXPECT_EQ, since a wrong help line does not disturb the pairing. Entries still left after the last row are reported by their tags.

The misfiled control from above now fails. Entries gives it the subsection Pane buttons, and the comparison with View reports the mismatch along with the control's input. The old check also rejected a heading that was repeated after the entry, and I do not want to lose that. So the test additionally requires each control's subsection heading to occur exactly once in the CONTROLS section.

For options, take a stale entry tagged \fB\-\-fast\fR with no matching row. Today the loop never asks about it and the test passes. Under the new lines, if it follows the last real option, it remains after the loop and is reported as not being in the options table. If it sits in the middle, the tag comparison fails at that position and shows both tags.

OPTIONS needs one allowance. DEFINITION is an argument rather than an option, and a man page may reasonably describe it in the same section. I have not checked whether this page does so, and the test should not take a position on it. I therefore keep only the entries whose tag starts with a bold hyphen before comparing. This cannot hide a broken option entry: if a real option lost its bold markup, it would drop out of the list, and its row would then fail to match or find no entry left. CONTROLS gets no such filter, because every entry there should be a control.

The synopsis has the same one-way check, since it finds each expected option in order but would accept an additional one. The loop already skips --help and --version, so counting the rows that it does look up gives the number of bracketed options to expect. Counting occurrences of an opening bracket followed by a bold hyphen fits this, because the bracketed DEFINITION is italic and does not match. An extra [\fB\-\-fast\fR] would make that count one higher than the number of rows.

There is one more way for surplus text to slip past. Section returns the text under a single heading, probably the first with that name, so a second OPTIONS section further down would never be read. The loop over the main headings is the natural place to rule this out. I extend its list with SYNOPSIS, OPTIONS and CONTROLS and require each heading to appear once in the page. The existing check that each section is not empty stays and now covers those three as well.

The expected strings remain built with ManText from the table rows, so the tests still do not repeat any help text by hand. The new expectations rest on the page being generated from the tables row by row, as its header states, so the current page should satisfy them. This still has to be confirmed by running the tests. Apart from that, only the standard headers for string streams and vectors are needed, and the comment at the top should say that the comparison now works both ways.

@@ -1,9 +1,12 @@
 // The viewer's man page: text escaped for troff, and a page whose OPTIONS
-// and CONTROLS sections carry every entry of the options and controls tables.
+// and CONTROLS sections carry every entry of the options and controls tables,
+// in the tables' order, and no option or control that the tables lack.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/man_page.h"
@@ -33,6 +36,40 @@
   for (const auto& c : cases) EXPECT_EQ(ManText(c.in), c.out) << c.in;
 }
 
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// One .TP entry as the page prints it, still in its troff form.
+struct TPageEntry {
+  std::string subsection;  // the nearest .SS heading above it; empty when there is none
+  std::string tag;         // the line after .TP
+  std::string text;        // the line after the tag
+};
+
+// Every .TP entry of a section, in the page's order.
+std::vector<TPageEntry> Entries(const std::string& section) {
+  std::vector<TPageEntry> entries;
+  std::string subsection;
+  std::istringstream lines(section);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(".SS ")) {
+      subsection = line.substr(4);
+    } else if (line == ".TP") {
+      TPageEntry entry{subsection, "", ""};
+      std::getline(lines, entry.tag);
+      std::getline(lines, entry.text);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // The lines of the page from a section heading to the next heading.
 std::string Section(const std::string& page, const std::string& heading) {
   // The match includes the trailing newline, so a heading that only begins with the name does not
@@ -50,33 +87,41 @@
 TEST(ViewerManPage, OptionsSectionHoldsEveryOptionWithItsHelp) {
   const std::string options = Section(ViewerManPage("9.8.7"), "OPTIONS");
   ASSERT_FALSE(options.empty());
+  // Only tags that start with a bold hyphen are options; an entry for DEFINITION is not judged.
+  std::vector<TPageEntry> entries = Entries(options);
+  std::erase_if(entries, [](const TPageEntry& e) { return !e.tag.starts_with("\\fB\\-"); });
+  size_t at = 0;
   for (const TViewerOption& option : ViewerOptions()) {
     // The expected entry is .TP, the bold name, an italic argument when there is one, then the
     // help text on its own line ending in a period.
-    std::string tag = ".TP\n\\fB" + ManText(option.name) + "\\fR";
+    std::string tag = "\\fB" + ManText(option.name) + "\\fR";
     if (!option.argument.empty()) tag += " \\fI" + ManText(option.argument) + "\\fR";
-    EXPECT_NE(options.find(tag + "\n" + ManText(option.help) + ".\n"), std::string::npos)
-        << option.name;
+    ASSERT_LT(at, entries.size()) << option.name << " is missing";
+    const TPageEntry& entry = entries[at++];
+    ASSERT_EQ(entry.tag, tag);
+    EXPECT_EQ(entry.text, ManText(option.help) + ".") << option.name;
   }
+  for (; at < entries.size(); ++at)
+    ADD_FAILURE() << entries[at].tag << " is not in the options table";
 }
 
 TEST(ViewerManPage, ControlsSectionHoldsEveryControlUnderItsSection) {
   const std::string controls = Section(ViewerManPage("9.8.7"), "CONTROLS");
   ASSERT_FALSE(controls.empty());
+  const std::vector<TPageEntry> entries = Entries(controls);
   size_t at = 0;
   for (const TControl& control : Controls()) {
-    const std::string subsection = ".SS " + ManText(control.section) + "\n";
-    // The last heading of that name is taken; if none exists, rfind returns npos and the check
-    // below fails.
-    const size_t heading = controls.rfind(subsection);
-    const std::string entry =
-        ".TP\n\\fB" + ManText(control.input) + "\\fR\n" + ManText(control.effect) + ".\n";
-    // Searching from the end of the previous entry makes the page keep the table's order.
-    const size_t found = controls.find(entry, at);
-    ASSERT_NE(found, std::string::npos) << control.input;
-    EXPECT_LT(heading, found) << control.input << " comes after its section heading";
-    at = found + entry.size();  // the table's order is kept
+    const std::string subsection = ManText(control.section);
+    ASSERT_LT(at, entries.size()) << control.input << " is missing";
+    // Taking the entries one by one makes the page keep the table's order.
+    const TPageEntry& entry = entries[at++];
+    ASSERT_EQ(entry.tag, "\\fB" + ManText(control.input) + "\\fR");
+    EXPECT_EQ(entry.text, ManText(control.effect) + ".") << control.input;
+    EXPECT_EQ(entry.subsection, subsection) << control.input;
+    EXPECT_EQ(CountOf(controls, ".SS " + subsection + "\n"), 1u) << control.section;
   }
+  for (; at < entries.size(); ++at)
+    ADD_FAILURE() << entries[at].tag << " is not in the controls table";
 }
 
 TEST(ViewerManPage, HeaderNamesTheVersionAndSynopsisTheOptions) {
@@ -84,20 +129,27 @@
   EXPECT_TRUE(page.starts_with(".TH SKYLOOM 1 \"\" \"Skyloom 9.8.7\" \"User Commands\"\n"));
   EXPECT_TRUE(page.ends_with("\n"));
   const std::string synopsis = Section(page, "SYNOPSIS");
-  // Every option but --help and --version, in the table's order, then DEFINITION.
+  // Every option but --help and --version, in the table's order and with no other option in
+  // brackets, then DEFINITION.
+  size_t listed = 0;
   size_t at = 0;
   for (const TViewerOption& option : ViewerOptions()) {
     if (option.name == "--help" || option.name == "--version") continue;
     const size_t found = synopsis.find("[\\fB" + ManText(option.name) + "\\fR", at);
     ASSERT_NE(found, std::string::npos) << option.name;
     at = found;
+    ++listed;
   }
+  EXPECT_EQ(CountOf(synopsis, "[\\fB\\-"), listed);
   // The closing bracket of the last option is followed on the next line by the optional
   // DEFINITION.
   EXPECT_NE(synopsis.find("]\n[\\fIDEFINITION\\fR]\n", at), std::string::npos);
   EXPECT_NE(synopsis.find(".B skyloom\n\\fB\\-\\-version\\fR\n"), std::string::npos);
-  for (const char* heading : {"NAME", "DESCRIPTION", "EXIT STATUS", "FILES", "EXAMPLES"}) {
+  // A second section of the same name would escape the checks of its entries.
+  for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "CONTROLS",
+                              "EXIT STATUS", "FILES", "EXAMPLES"}) {
     EXPECT_FALSE(Section(page, heading).empty()) << heading;
+    EXPECT_EQ(CountOf(page, ".SH " + std::string(heading) + "\n"), 1u) << heading;
   }
 }
 
